Every call of `EntryDragReference` works out the constant-drag range offset again, logarithm included, although its value never changes. In temperature control it also rebuilds the coefficients of the temperature quadratics, and above the quadratics' boundary speed it builds both sets to use one. The glide scaling between V19 and VA likewise recomputes a divisor that depends only on profile constants. This function runs once per guidance step, so its cost should go on the vehicle's state, not on fixed numbers. Please stop this repeated work. Drag references, phase changes and the existing function signatures must stay as they are.

`EntryDragReference` is the per-step function of entry guidance, and part of what it computes does not depend on the step. `ConstantDragRangeOffset` evaluates a `std::log` of a literal, a division by `TWO_DQ` and another by a literal on each call, and `EntryDragReference` calls it unconditionally for `rq`. The squares `VS2` and `VTR2` and the range `c1` are also built from constants alone, as ordinary runtime `const` values.

The quadratics are the clearest case. The expression `QuadraticB()(V)` constructs the whole coefficient set before evaluating a single polynomial, and `QuadraticB` itself calls `QuadraticA()` to get the value at `VB_m_s`. Above that speed, one drag value therefore costs two coefficient constructions with a division each, plus the extra evaluation for `daB`. An optimising compiler may fold some of this, but nothing in the source requires it, and an unoptimised build does all of it.

The coefficients involve only addition, subtraction, multiplication and division of constants that can be used at compile time, so `constexpr` fits them exactly. I make `operator()` and both builder functions `constexpr` and store their results as `DA` and `DB`, the names the comment above the struct already uses. `QuadraticB` then reads `DA(VB_m_s)` instead of building the first quadratic again. I keep the builders rather than pasting in six numeric coefficients, because the formulas record where the vertices and the joining value come from, and they still follow if a profile constant changes.

The offset needs a different treatment, because `std::log` is not `constexpr` in the standard library. A function-local `static const` computes it on the first call and returns the stored value afterwards. A constant at namespace scope would avoid the initialisation check, but it could be read before it is set if another static initialiser called the function. The local static has no such ordering problem and its initialisation is thread-safe, at the price of a cheap check per call. Writing the result as a literal would hide its dependence on `ROFF_m`, `VQ_m_s` and the other constants. The function also keeps its signature, which matters because the tests call it directly.

Inside `EntryDragReference`, `VS2`, `VTR2` and `c1` become `constexpr` locals under the same names, so the expressions that use them need no change. I add `glide19` for `1.0 - V19_m_s * V19_m_s / VS2`, the divisor in `dg`. Dividing by this stored value keeps the order of operations. Multiplying by a precomputed reciprocal would save the remaining division, but it could change the rounding of `dg`, and `dg` is compared with `D` to decide a phase change.

Take temperature control at V = 6000 m/s, with `s.deq` at 5.907024. Today the code builds the first quadratic, gets about 0.8856 from it and scales that to a `D` of about 5.231 m/s². It then computes the divisor, about 0.3334, and a `dg` of about 5.040, which is below `D`, so the phase stays. The new lines give the same values, but the coefficients and the divisor already exist. At V = 6500 the present code builds both quadratics to reach about 0.6715, or a `D` of about 3.967. The new code evaluates only `DB(V)`.

The boundaries stay where they are: `V >= VB_m_s` still selects the second quadratic, and the `dg` branch still covers speeds from `V19_m_s` up to but not including `VA_m_s`. The formulas are unchanged too. The one numerical caveat is that a compiler which fuses multiplications and additions at run time may round a coefficient differently in its last bit than compile-time evaluation does. That is far below anything the guidance can resolve.

The existing checks on the drag reference should pass as they stand. A useful regression test would pin `D` at 6000 and 6500 m/s in temperature control, and check that `ConstantDragRangeOffset` returns the same value, about 329 km, on repeated calls. I would not assert timings, since they depend on the build and the machine.

@@ -42,25 +42,29 @@
 // Temperature-control quadratics: DA is 1 at V19 with its minimum at VA; DB joins DA at VB.
 struct Quadratic {
     double c1, c2, c3;
-    double operator()(double v) const { return c1 + c2 * v + c3 * v * v; }
+    constexpr double operator()(double v) const { return c1 + c2 * v + c3 * v * v; }
 };
 // a2 puts the vertex at VA and a1 fixes the value 1 at V19, where the slope comes out as -3.4573 /
 // V19.
-Quadratic QuadraticA() {
+constexpr Quadratic QuadraticA() {
     const double a3 = 3.4573 / (2.0 * V19_m_s * (VA_m_s - V19_m_s));
     const double a2 = -2.0 * VA_m_s * a3;
     const double a1 = 1.0 - V19_m_s * (a2 + a3 * V19_m_s);
     return {a1, a2, a3};
 }
-// The same construction with the vertex at VC: b1 matches QuadraticA's value at VB, so the drag
+// Both quadratics are evaluated step after step with the same coefficients, so the coefficients
+// are worked out at compile time and a step costs one polynomial.
+constexpr Quadratic DA = QuadraticA();
+// The same construction with the vertex at VC: b1 matches DA's value at VB, so the drag
 // reference does not jump where the quadratics meet.
-Quadratic QuadraticB() {
-    const double daB = QuadraticA()(VB_m_s);
+constexpr Quadratic QuadraticB() {
+    const double daB = DA(VB_m_s);
     const double b3 = 4.76 * daB / (2.0 * VB_m_s * (VC_m_s - VB_m_s));
     const double b2 = -2.0 * VC_m_s * b3;
     const double b1 = daB - VB_m_s * (b2 + b3 * VB_m_s);
     return {b1, b2, b3};
 }
+constexpr Quadratic DB = QuadraticB();
 
 }  // namespace
 
@@ -68,8 +72,12 @@
 // 329 km. It makes the phases agree at VQ: 329 km plus 394 km at constant drag equals ROFF plus
 // 669 km of transition, about 723 km.
 double ConstantDragRangeOffset() {
-    return ROFF_m - ((VQ_m_s * VQ_m_s - VTR_m_s * VTR_m_s) / TWO_DQ +
-                     std::log(0.6303124242424242) * KE_m2_s2 / 3.718465512014874);
+    // Every drag-reference step asks for this value. std::log is not constexpr, so the first call
+    // computes it and later calls return the stored result.
+    static const double offset =
+        ROFF_m - ((VQ_m_s * VQ_m_s - VTR_m_s * VTR_m_s) / TWO_DQ +
+                  std::log(0.6303124242424242) * KE_m2_s2 / 3.718465512014874);
+    return offset;
 }
 
 double ReferenceAlpha(double mach) {
@@ -97,8 +105,12 @@
 
 double EntryDragReference(EntryProfileState& s, const EntryDragInputs& in) {
     const double V = in.airspeed_m_s, h = in.altitude_m, R = in.range_m;
-    const double VS2 = VS_m_s * VS_m_s, VTR2 = VTR_m_s * VTR_m_s;
-    const double c1 = (VS2 - VTR2) / TWO_DQ;
+    // These follow from the profile constants alone and cost nothing per step.
+    constexpr double VS2 = VS_m_s * VS_m_s, VTR2 = VTR_m_s * VTR_m_s;
+    constexpr double c1 = (VS2 - VTR2) / TWO_DQ;
+    // Glide drag is proportional to 1 - V^2 / VS2; this is that factor at V19, where the glide
+    // drag equals deq.
+    constexpr double glide19 = 1.0 - V19_m_s * V19_m_s / VS2;
     const double rq = ConstantDragRangeOffset();
 
     // Constant deceleration that brings V down to VTR in the range left: at VQ with 393.7 km left
@@ -158,13 +170,13 @@
                 D = s.deq;
             }
             if (s.phase == TEMPERATURE_CONTROL) {
-                D = DSCALE_m_s2 * (V >= VB_m_s ? QuadraticB()(V) : QuadraticA()(V));
+                D = DSCALE_m_s2 * (V >= VB_m_s ? DB(V) : DA(V));
                 if (V < V19_m_s) s.phase = EQUILIBRIUM_GLIDE;
             }
             if (V >= V19_m_s && V < VA_m_s) {
                 // Scales deq from V19 to the present speed: about 0.028 deq at VA, rising to deq
                 // at V19.
-                const double dg = (1.0 - V * V / VS2) * s.deq / (1.0 - V19_m_s * V19_m_s / VS2);
+                const double dg = (1.0 - V * V / VS2) * s.deq / glide19;
                 if (dg > D || s.phase == EQUILIBRIUM_GLIDE) {
                     D = dg;
                     s.phase = EQUILIBRIUM_GLIDE;
